MatchHeading does far more work than its answer needs. For each heading it is asked about, it converts the accepted spellings to their comparable form all over again until one fits, and it decodes the heading itself twice. A header cell that names no column is the worst case, because it pays for the whole list every time. Please make matching cheap for repeated calls, so that its cost depends on the heading and not on how many spellings we accept. The results of MatchHeading and NormalizeHeading must stay exactly as they are, including for blank and invalid UTF-8 headings.

MatchHeading currently answers one question with a nested loop over kTable and the names of each entry. Inside that loop it calls NormalizeHeading(name) and compares the result with the normalized heading. The names are fixed for the whole run, so each of those calls produces the same string as it did last time. Only the heading changes between calls, yet most of the work goes into the side that never changes.

The cost is uneven as well. A heading that matches early in kTable stops the loop early, while a heading that matches nothing goes through every name before the function returns std::nullopt. Each step builds a std::u32string in Decode and then a std::string from it. The longer names probably need heap memory for one or both, and the growth of the two strings can add further allocations.

The heading itself is also handled twice. MatchHeading decodes it into a local chars buffer only to learn whether it is valid UTF-8, throws the characters away, and then calls NormalizeHeading, which decodes it again. The comment there gives the reason: NormalizeHeading returns text for invalid input too and does not report the failure. What is missing is an internal form of the normalization that does report it.

So I want one internal function, TryNormalize, which returns std::optional<std::string> and gives std::nullopt for invalid UTF-8. NormalizeHeading then becomes a thin wrapper that falls back to Trimmed(heading) when there is no value, which is what it does today. MatchHeading uses TryNormalize directly and gets the verdict and the text from a single pass.

The intermediate std::u32string can go at the same time. The normalization loop looks at one character at a time and remembers only the space flag and whether out is empty, so it never needs the decoded text as a whole. I let Decode take a callable and hand it each finished character, and the loop body becomes that callable. The output can reserve heading.size() up front, because blanks only shrink and folding keeps a letter's encoded length.

For the listed names I build a std::unordered_map from normalized name to Column, held in a function-local static inside MatchHeading. It is built on the first call, and C++ guarantees that this initialization is safe if several threads arrive together. A namespace-scope map would do the same work at program start even in a run that matches no heading, and it would raise questions of initialization order that a local static avoids.

I considered writing the lists in normalized form in the source, which would remove the run-time step altogether. That does not work, because the names are also public through HeadingTable, and the first name of each column is its own caption. Lower-casing them would change what other code shows. A sorted vector with a binary search would also serve, but the hash map says what is meant with less code, and nothing here needs an order.

The order of kTable does matter for one rule: a spelling listed under two columns goes to the upper one. The present loop gets this by returning at the first equal name. With the map, I fill it from the top of kTable and use emplace, which leaves an existing key alone, so the upper column still wins. Assigning through operator[] would silently reverse the rule, which is why I want a comment at that spot and an updated one above kTable.

Take "PLU" as a first example. Today MatchHeading decodes it once for the verdict and again in NormalizeHeading to get "plu", then normalizes every name that stands above the match and finally the matching name, whose normal form is also "plu". With the map, "PLU" is decoded once, becomes "plu", and one lookup returns the same column. For a heading in no list, today's loop normalizes all the names, while afterwards a failed find gives std::nullopt at once.

A second example is "  Код   товара ", which the existing comment already uses. The leading blanks leave space false because out is empty, the inner run sets it to true, and a single space is written before the next visible character. The trailing blank sets the flag again, but nothing follows to write it. The result is "код товара" both today and with the callable, since the statements and their order are the same. The only difference in that body is that continue has to become return.

Invalid input needs more care, because characters now reach the output before the verdict is known. For the bytes " AB" followed by 0xD0 and a space, the output already holds "ab" when the check rejects the space after the lead byte. TryNormalize must drop that partial text, and NormalizeHeading must trim the untouched argument, which gives "AB" and the byte 0xD0 with its capitals intact, as it does now. MatchHeading still returns std::nullopt for it. A blank heading normalizes to an empty string and is still refused before the lookup.

The existing tests already go through the names of HeadingTable with MatchHeading and check that the normalized names are unique, so they cover the map's contents well. Worth pinning down beyond that are the partly valid heading above, through both functions, and a repeated call with the same heading, since the first call now builds the map and later ones only read it. The loader also uses NormalizeHeading for its own keys, so its exact output matters beyond this lookup. Neither public signature changes.

@@ -1,12 +1,15 @@
 /*
- * Finds the column that a heading stands for by comparing it with fixed lists of accepted
- * spellings. Both sides go through NormalizeHeading, which decodes the UTF-8, folds case, reduces
- * runs of blanks to one space and encodes the result again. The first equal name decides, in the
- * order of kTable. A heading that is blank or not valid UTF-8 matches no column.
+ * Finds the column that a heading stands for by looking it up among fixed lists of accepted
+ * spellings. Both sides go through TryNormalize, which decodes the UTF-8, folds case, reduces
+ * runs of blanks to one space and encodes the result again, all in one pass. The listed names are
+ * normalized only once, on the first lookup. The first equal name decides, in the order of kTable.
+ * A heading that is blank or not valid UTF-8 matches no column.
  */
 #include "table/Headings.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "table/Cp1251.h"
 
@@ -35,8 +38,8 @@
 constexpr std::array kAux1Names{"Вспом1"sv, "Вспом 1"sv, "aux1"sv};
 constexpr std::array kAux2Names{"Вспом2"sv, "Вспом 2"sv, "aux2"sv};
 
-// MatchHeading searches from the top, so a spelling listed under two columns would go to the upper
-// one.
+// IndexNames goes through this from the top and keeps the first of equal names, so a spelling
+// listed under two columns would go to the upper one.
 const std::array<ColumnHeadings, kColumnCount> kTable{{
     {Column::RowNumber, kRowNumberNames},
     {Column::Code, kCodeNames},
@@ -65,8 +68,9 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
 }
 
-// Decodes strict UTF-8; false when `text` is not valid.
-bool Decode(std::string_view text, std::u32string &out) {
+// Decodes strict UTF-8 and hands each character to `take`; false when `text` is not valid.
+template <typename Take>
+bool Decode(std::string_view text, Take take) {
     Utf8Check check;
     char32_t c = 0;
     int need = 0;
@@ -93,11 +97,11 @@
             need = 1;
         }
         if (need == 0) {
-            out += c;
-        }
-    }
-    // False also for a text that ends inside a character; `out` then still holds the characters
-    // before it.
+            take(c);
+        }
+    }
+    // False also for a text that ends inside a character; `take` has then already been given the
+    // characters before it.
     return check.Complete();
 }
 
@@ -152,54 +156,71 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::string NormalizeHeading(std::string_view heading) {
-    std::u32string chars;
-    if (!Decode(heading, chars)) {
-        // Undecodable text keeps its case and inner blanks.
-        return std::string(Trimmed(heading));
-    }
+// The normalized form of `heading`, or nothing when it is not valid UTF-8.
+std::optional<std::string> TryNormalize(std::string_view heading) {
     std::string out;
+    // Enough for any heading: blanks only shrink, and folding keeps a letter's length in bytes.
+    out.reserve(heading.size());
     bool space = false;
-    for (char32_t c : chars) {
+    const bool valid = Decode(heading, [&out, &space](char32_t c) {
         if (Blank(c)) {
             // A blank is only noted and gets written before the next visible character. Leading
             // blanks are dropped because `out` is still empty, trailing ones because nothing
             // follows: "  Код   товара " becomes "код товара".
             space = !out.empty();
-            continue;
+            return;
         }
         if (space) {
             out += ' ';
             space = false;
         }
         Encode(Fold(c), out);
+    });
+    if (!valid) {
+        // `out` may hold the characters before the fault; they are of no use.
+        return std::nullopt;
     }
     return out;
 }
 
-std::optional<Column> MatchHeading(std::string_view heading) {
-    std::u32string chars;
-    // Decoded here just for the verdict, since NormalizeHeading returns text for invalid input too
-    // and does not report it.
-    if (!Decode(heading, chars)) {
-        return std::nullopt;
-    }
-    const std::string normal = NormalizeHeading(heading);
-    if (normal.empty()) {
-        return std::nullopt;
-    }
+// The columns of kTable by their normalized names.
+std::unordered_map<std::string, Column> IndexNames() {
+    std::unordered_map<std::string, Column> index;
     for (const ColumnHeadings &entry : kTable) {
         for (std::string_view name : entry.names) {
             // The listed names are normalized as well, because they are written with capitals:
             // "PLU" is compared as "plu".
-            if (NormalizeHeading(name) == normal) {
-                return entry.column;
+            if (std::optional<std::string> normal = TryNormalize(name)) {
+                // emplace leaves an equal name from further up in place.
+                index.emplace(std::move(*normal), entry.column);
             }
         }
     }
-    return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+std::string NormalizeHeading(std::string_view heading) {
+    if (std::optional<std::string> normal = TryNormalize(heading)) {
+        return std::move(*normal);
+    }
+    // Undecodable text keeps its case and inner blanks.
+    return std::string(Trimmed(heading));
+}
+
+std::optional<Column> MatchHeading(std::string_view heading) {
+    // The lists never change, so their names are normalized on the first call only.
+    static const std::unordered_map<std::string, Column> index = IndexNames();
+    const std::optional<std::string> normal = TryNormalize(heading);
+    if (!normal || normal->empty()) {
+        return std::nullopt;
+    }
+    const auto found = index.find(*normal);
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace vedla
